EqualizeHistogram and GetHistograms visit every pixel on the calling thread alone, however large the picture is. The equalisation even walks the picture twice, once to count the channel values and once to remap them, while the other cores stand idle.

Let both functions use the available cores on large pictures, with helper threads that live only as long as the call. Small pictures should stay on the calling thread, where starting threads would cost more than it saves. Counts and remapped pixels must be exactly what they are today, and pictures with too many columns must still be refused before any work starts.

EqualizeHistogram makes two full passes over the picture. The first is GetHistograms, which walks all rows and increments one of 256 counters for each of blue, green and red. The second walks all rows again and replaces each byte with its entry in the table of its channel. Both loops run on the calling thread, so on a large picture the other cores contribute nothing.

Neither pass needs to be sequential. A histogram is a sum, so counting the rows in parts and adding the parts gives the same integers in any order. In the remapping pass each byte depends only on its own old value and on a table that is finished before the pass begins. The one sequential step is building the tables from the complete counts, and that costs three times 256 entries whatever the picture's size.

The library already has TileTeam for this kind of work. Its constructor takes a number of pixels and decides how many helpers are worthwhile, including none for small operations. I rely on that decision instead of adding a threshold of my own here. PaintingHelpersFor is the other sizing rule, but it is meant for the painting engines, which accept helpers on much smaller pictures because their work per pixel is heavier.

The unit of work is a band of consecutive rows. BandCount returns one band when team.helpers() is 0, so a small picture is walked from top to bottom as it is today. Otherwise it returns four bands for each participating thread, limited to the number of rows. One band per thread would be simpler, but then a helper that wakes late would keep the others waiting for its whole share. With four, the threads that are already running can take the remaining bands.

BandTop computes the first row of a band as height times band divided by bands. With 3 helpers and 1000 rows there are 16 bands, and band 5 covers rows 312 to 374 because band 6 starts at 375. The end of each band is the start of the next, and the band past the last one starts at the height, so every row belongs to exactly one band. The product is computed in 64 bits because CheckColumns puts no practical limit on the height, and a 32-bit size_t could overflow.

For the counting pass I considered letting all threads increment shared atomic counters. That would make every pixel pay for three atomic operations on a few contended cache lines, and it would probably be slower than the present loop. Instead, each band counts into a ChannelCounts of its own and CountChannels adds them up afterwards. One such struct is 3 times 256 four-byte counters, or 3072 bytes, so the 16 bands of the example need 48 KB.

The band's counters live on the stack of the thread that does the counting and are copied into the vector once at the end. Incrementing the vector's elements directly would also be correct, but neighbouring elements can share a cache line at their boundary, and that line would then bounce between two threads. The vector is allocated before team.run is called, which matters because the work handed to a team must not throw. The lambdas themselves only do arithmetic and copy arrays.

A small case shows that the counts agree. Take a picture one pixel wide and two rows high whose blue bytes are 10 and 10. The present loop increments blue[10] twice and ends at 2. A picture of that size most likely gets no helpers, so the new code counts it in one band and also gets 2. If it were given 3 helpers, BandCount would return 2 bands because there are only 2 rows; each band would hold a count of 1, and the sum would again be 2.

The remapping pass writes to the picture from several threads, but each band writes only its own rows, and the rows do not overlap in memory. The tables are const and fully built before MapChannels starts. EqualizeHistogram creates a single team and uses it for both passes, so the threads are started once per call. This is why it now calls CountChannels directly: going through GetHistograms would start and end a second team.

The order of the checks has to survive that. Today GetHistograms calls CheckColumns first, so a picture that is too wide is refused before anything else happens, and only then does EqualizeHistogram return early for an empty picture. I therefore call CheckColumns explicitly at the top of EqualizeHistogram, keep the empty test after it, and create the team last. GetHistograms itself still accepts an empty picture and yields all zeros, because the ChannelCounts start out zeroed and no pixel is visited.

The signatures do not change, so the command line, the scripts and the sketch that call EqualizeHistogram with exponents such as 0.2f compile as they are. What they can notice is that helper threads exist for the duration of a call on a large picture, and that both functions now make a small heap allocation. I leave SharpenImage alone: its callers pass the same picture as source and destination, and each window then includes pixels that are already sharpened, so its rows cannot simply be handed out in bands.

A test should use a picture large enough to get helpers, filled with a pattern that varies by row and channel, and compare GetHistograms with a plain count over the pixels. It should then compare the equalised picture with one remapped on a single thread. A very wide picture with only a few rows is also worth a case, since there the number of rows may limit the number of bands. On a machine with one core these tests still pass, but they exercise only the path with a single band.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include "imaging/ops/channel_math.h"
 #include "imaging/ops/colour.h"
 #include "imaging/ops/engine_progress.h"
+#include "imaging/ops/tile_team.h"
 
 namespace mq {
 namespace {
@@ -46,6 +48,52 @@
     std::uint64_t magnitude_;
     std::uint64_t reciprocal_;
 };
+
+// The bands of rows a team shares: one when the calling thread works alone,
+// otherwise four a thread, so that a helper that wakes late leaves its share
+// to the others.
+std::size_t BandCount(const Bitmap& bmp, const TileTeam& team) {
+    if (team.helpers() == 0) return 1;
+    return std::min(4 * (team.helpers() + 1), static_cast<std::size_t>(bmp.height()));
+}
+
+// The first row of a band; the height for the band past the last.
+int BandTop(const Bitmap& bmp, std::size_t band, std::size_t bands) {
+    return static_cast<int>(static_cast<std::uint64_t>(bmp.height()) * band / bands);
+}
+
+struct ChannelCounts {
+    Histogram red{}, green{}, blue{};
+};
+
+// Counts the values of every pixel, each band apart, and adds the bands up.
+ChannelCounts CountChannels(const Bitmap& bmp, TileTeam& team) {
+    const std::size_t bands = BandCount(bmp, team);
+    std::vector<ChannelCounts> counted(bands);
+    auto countBand = [&](std::size_t band) {
+        // On the thread's own stack: neighbours in the vector share cache lines.
+        ChannelCounts own;
+        const int end = BandTop(bmp, band + 1, bands);
+        for (int y = BandTop(bmp, band, bands); y < end; ++y) {
+            const std::uint8_t* p = bmp.row(y);
+            for (int x = 0; x < bmp.width(); ++x, p += 3) {
+                ++own.blue[p[0]];
+                ++own.green[p[1]];
+                ++own.red[p[2]];
+            }
+        }
+        counted[band] = own;
+    };
+    team.run(bands, countBand);
+    ChannelCounts total;
+    for (const ChannelCounts& part : counted)
+        for (int v = 0; v < 256; ++v) {
+            total.red[v] += part.red[v];
+            total.green[v] += part.green[v];
+            total.blue[v] += part.blue[v];
+        }
+    return total;
+}
 
 ByteTable EqualizingTable(const Histogram& histogram, float exponent) {
     std::array<float, 256> weights;
@@ -63,6 +111,20 @@
                                                                           : 0);
     }
     return table;
+}
+
+// Remaps every pixel's blue, green and red through tables[0], [1] and [2].
+void MapChannels(Bitmap& bmp, const ByteTable (&tables)[3], TileTeam& team) {
+    const std::size_t bands = BandCount(bmp, team);
+    auto mapBand = [&](std::size_t band) {
+        const int end = BandTop(bmp, band + 1, bands);
+        for (int y = BandTop(bmp, band, bands); y < end; ++y) {
+            std::uint8_t* p = bmp.row(y);
+            for (int x = 0; x < bmp.width(); ++x, p += 3)
+                for (int c = 0; c < 3; ++c) p[c] = tables[c][p[c]];
+        }
+    };
+    team.run(bands, mapBand);
 }
 
 __m128i Load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -118,17 +180,11 @@
 
 void GetHistograms(const Bitmap& bmp, Histogram& red, Histogram& green, Histogram& blue) {
     CheckColumns(bmp);
-    red.fill(0);
-    green.fill(0);
-    blue.fill(0);
-    for (int y = 0; y < bmp.height(); ++y) {
-        const std::uint8_t* p = bmp.row(y);
-        for (int x = 0; x < bmp.width(); ++x, p += 3) {
-            ++blue[p[0]];
-            ++green[p[1]];
-            ++red[p[2]];
-        }
-    }
+    TileTeam team(static_cast<std::size_t>(bmp.width()) * static_cast<std::size_t>(bmp.height()));
+    const ChannelCounts counts = CountChannels(bmp, team);
+    red = counts.red;
+    green = counts.green;
+    blue = counts.blue;
 }
 
 std::array<float, 256> CumulateHistogram(const std::array<float, 256>& weights) {
@@ -139,16 +195,14 @@
 }
 
 void EqualizeHistogram(Bitmap& bmp, float exponent) {
-    Histogram red, green, blue;
-    GetHistograms(bmp, red, green, blue);
+    CheckColumns(bmp);
     if (bmp.empty()) return;
-    const ByteTable tables[3] = {EqualizingTable(blue, exponent), EqualizingTable(green, exponent),
-                                 EqualizingTable(red, exponent)};
-    for (int y = 0; y < bmp.height(); ++y) {
-        std::uint8_t* p = bmp.row(y);
-        for (int x = 0; x < bmp.width(); ++x, p += 3)
-            for (int c = 0; c < 3; ++c) p[c] = tables[c][p[c]];
-    }
+    // One team for both passes, so that its threads start only once.
+    TileTeam team(static_cast<std::size_t>(bmp.width()) * static_cast<std::size_t>(bmp.height()));
+    const ChannelCounts counts = CountChannels(bmp, team);
+    const ByteTable tables[3] = {EqualizingTable(counts.blue, exponent), EqualizingTable(counts.green, exponent),
+                                 EqualizingTable(counts.red, exponent)};
+    MapChannels(bmp, tables, team);
 }
 
 void SharpenImage(const Bitmap& src, Bitmap& dst, int amount, RenderHost* host) {
